When one of the checks on numbers written to the page fails in the least squares or draining vessel tests, the message gives only the text looked for and a count of 0. Whoever reads it cannot tell a slightly wrong value from a page that wrote nothing. The quadratic iteration test labels its cases by the real part of C, which two pairs of cases share, and its bare truth checks say nothing about how the run ended. Make these failures say which case broke and what the program produced instead, with the expectations unchanged.

The least squares and draining vessel tests compare what the page writes with values worked out by hand. They do it through `log.Count`, which counts the recorded pieces whose text is exactly the string given. That is a strict check, and I want to keep it strict. The weak side is the failure: `EXPECT_EQ(log.Count("0.483"), 1)` can only report that the count is 0 where 1 was wanted.

A count of 0 has several quite different causes. The fit may be off in the last decimal, the coefficient may have become a NaN, the number format may have changed, or the click may have missed its button so that no fit was drawn. The first three leave evidence in `log.pieces`, and the last shows up as the absence of any coefficient. None of this reaches the message today, so the next step is always to add a temporary print and run the test again.

The iteration table has a similar problem in another form. Each row's checks stream `r.C.re` as their label. The two rows with C = -1 differ only in their limit, 100000 against 0, and the steps expected, and both print -1. The row with C = 0 and the row that starts from NAN both print 0. The label therefore fails to identify four of the five rows.

Below the table, `EXPECT_TRUE(escaped.escaped)` and `EXPECT_TRUE(settled.settled)` report only that a flag is false. Whether the run ended the other way or used up its steps is not said, although the `IterationEnd` value in hand knows it.

For the page checks I add a fixture helper, `TextsWritten`, that joins the recorded pieces into one line, and I stream it after the count checks for the drain time and the fitted coefficients. Streaming onto the existing assertion leaves the compared values alone. The streamed expression is also evaluated only when the assertion fails, so a passing test does not pay for building the string.

I considered a wrapper that makes the comparison itself and returns an assertion result. It would hide the plain `EXPECT_EQ` form, which already prints the wanted text and both counts well. What is missing is context, so adding context is the smaller step. I also considered comparing the coefficients as doubles with a tolerance. That would stop testing what the reader of the page actually sees, which is the rounded text.

The helper has to decide which pieces to show. The recorder holds GBK bytes, and Chinese labels streamed raw into a test message would come out garbled in a UTF-8 terminal. I therefore keep only pieces made entirely of printable ASCII. I do not narrow this to digits, signs and points, because a coefficient printed as a NaN or an infinity is one of the cases where the message matters most. Each piece goes in quotes, so a stray space inside a value can be seen as well.

Axis tick values are probably among the pieces too, and they will appear in the message. I accept that noise, because telling ticks apart from results would need positions or colours, and a wrong coefficient is still easy to spot in the list. If the log holds no ASCII text at all, the helper says so explicitly instead of returning an empty string.

For the iteration table I give every row a name that carries what sets it apart, including the allowed number of steps for the two C = -1 rows and the NaN start for the last row. A small local lambda, `outcome`, turns an `IterationEnd` into words. It tests both flags independently, so an end wrongly marked as settled and escaped shows both words, and an end with neither flag reads as undecided. The same lambda serves the two truth checks after the table.

Take set 1 of the least squares test, where b is 0.48303 and the page should write 0.483. Suppose a change makes it write 0.484. The present check reports a count of 0 against 1 for "0.483" and stops there. With the new message the same failure also lists the ASCII texts, with '0.484' among them, and the cause is plain at once. If the button press had missed instead, the list would probably hold no value close to the expected one.

For the table, suppose the C = -1 cycle were wrongly reported as settled at step 2 with the limit 100000. The present message for the `settled` check shows true against false, followed by -1, exactly as it would for the row with limit 0. The new one ends with "C = -1, 100000 steps allowed: settled at step 2". This names the row and also gives the step, which the failing flag comparison does not print.

All expected values, counts and bounds stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed for the messages themselves. The one thing worth checking by hand is to alter an expected string temporarily, once in a page test and once in the table, and read the two messages. Everything the helpers use is already available here: `log.pieces`, `std::string` and the fields of `IterationEnd`.

@@ -40,6 +40,18 @@
         WriteScript("t", text);
     }
     void Open(CViewHost* host = nullptr) { PageViewTest::Open("t", kPageHeight, kPageWidth, host); }
+    // The ASCII pieces the log holds, in drawing order, for the message of a
+    // failed count: a wrong number (or a NaN) shows beside the one looked
+    // for. Pieces with GBK characters stay out, they would garble the message.
+    std::string TextsWritten() const {
+        std::string texts;
+        for (const auto& piece : log.pieces) {
+            bool ascii = !piece.text.empty();
+            for (unsigned char c : piece.text) ascii = ascii && c >= 0x20 && c < 0x7f;
+            if (ascii) texts += " '" + piece.text + "'";
+        }
+        return texts.empty() ? "no ASCII text written" : "ASCII texts written:" + texts;
+    }
 };
 
 // --- The frame presenter ---------------------------------------------------------------
@@ -146,33 +158,43 @@
     // C = −1 cycles 0, −1, 0, ... with steps of length 1: undecided after
     // all n steps, however large n; a start that is not a number too.
     const calculus::Complex one{1, 0}, zero{0, 0};
+    // How a run ended, for the messages; both flags show if both are set.
+    const auto outcome = [](const calculus::IterationEnd& end) {
+        std::string how;
+        if (end.settled) how += "settled ";
+        if (end.escaped) how += "escaped ";
+        if (how.empty()) how = "undecided ";
+        return how + "at step " + std::to_string(end.steps);
+    };
     struct Row {
+        const char* name;
         calculus::Complex z, C;
         int limit;
         bool settled, escaped;
         int steps;
     };
     const Row rows[] = {
-        {zero, zero, 100, true, false, 1},
-        {zero, {-0.1, 0}, 100, true, false, 9},
-        {zero, {-1, 0}, 100000, false, false, 100000},
-        {zero, {-1, 0}, 0, false, false, 1},
-        {{NAN, 0}, zero, 5000, false, false, 5000},
+        {"C = 0", zero, zero, 100, true, false, 1},
+        {"C = -0.1", zero, {-0.1, 0}, 100, true, false, 9},
+        {"C = -1, 100000 steps allowed", zero, {-1, 0}, 100000, false, false, 100000},
+        {"C = -1, 0 steps allowed", zero, {-1, 0}, 0, false, false, 1},
+        {"C = 0 from a NaN start", {NAN, 0}, zero, 5000, false, false, 5000},
     };
     for (const Row& r : rows) {
         const auto end = calculus::IterateQuadratic(r.z, one, zero, r.C, r.limit, 1e-7, 1e6);
-        EXPECT_EQ(end.settled, r.settled) << r.C.re;
-        EXPECT_EQ(end.escaped, r.escaped) << r.C.re;
-        EXPECT_EQ(end.steps, r.steps) << r.C.re;
+        const std::string what = std::string(r.name) + ": " + outcome(end);
+        EXPECT_EQ(end.settled, r.settled) << what;
+        EXPECT_EQ(end.escaped, r.escaped) << what;
+        EXPECT_EQ(end.steps, r.steps) << what;
     }
     const auto escaped = calculus::IterateQuadratic(zero, one, zero, one, 100, 1e-7, 1e6);
-    EXPECT_TRUE(escaped.escaped);
+    EXPECT_TRUE(escaped.escaped) << outcome(escaped);
     EXPECT_LT(escaped.steps, 10);
     // The plane map (u, v) → (u/2, v/2) from (1, 0): step k is 2^-k long,
     // at most 1e-3 first at k = 10.
     const auto half = [](double u, double v, double* nu, double* nv) { *nu = u / 2, *nv = v / 2; };
     const auto settled = calculus::IteratePlaneMap(1, 0, 100, 1e-6, 1e12, half);
-    EXPECT_TRUE(settled.settled);
+    EXPECT_TRUE(settled.settled) << outcome(settled);
     EXPECT_EQ(settled.steps, 10);
 }
 
@@ -316,7 +338,7 @@
     EXPECT_EQ(log.Count("0.064"), 0);
     Click(view->m_nPlotRight - 107, view->m_nPlotBottom - view->ButtonHeight() - 3);
     EXPECT_EQ(view->m_dDemoParam, 1.0);
-    EXPECT_EQ(log.Count("0.064"), 1);
+    EXPECT_EQ(log.Count("0.064"), 1) << TextsWritten();
     // A time axis too short to empty the vessel writes no time.
     Script({"DATA1(0,0,0,3.1416,0,0,0,)",
             "WaterFlow(0.3,3,40,12,39,-1,0,0,100,-0.2,1.2,0,100,0,0,0.01,1)"});
@@ -482,17 +504,17 @@
     // a = -2.7394, b = 0.48303, M = 7.2242.
     ClickButton(L + 20, T + 44);
     EXPECT_EQ(view->m_dDemoVariant, 3.0);
-    EXPECT_EQ(log.Count("-2.74"), 1);
-    EXPECT_EQ(log.Count("0.483"), 1);
-    EXPECT_EQ(log.Count("7.224"), 1);
+    EXPECT_EQ(log.Count("-2.74"), 1) << TextsWritten();
+    EXPECT_EQ(log.Count("0.483"), 1) << TextsWritten();
+    EXPECT_EQ(log.Count("7.224"), 1) << TextsWritten();
     // Set 3, y = ae^(bx) through ln y: ln a = 4.3640, b = -0.10369,
     // M = 0.093876 with the measured y.
     ClickButton(R - 20, T + 72);
     ClickControl("y=ae^(bx)");
     EXPECT_EQ(view->m_dXMax, 40.0);
-    EXPECT_EQ(log.Count("4.36"), 1);
-    EXPECT_EQ(log.Count("-0.104"), 1);
-    EXPECT_EQ(log.Count("0.094"), 1);
+    EXPECT_EQ(log.Count("4.36"), 1) << TextsWritten();
+    EXPECT_EQ(log.Count("-0.104"), 1) << TextsWritten();
+    EXPECT_EQ(log.Count("0.094"), 1) << TextsWritten();
     // By hand: "a增" moves ln a by 0.2·60/40 = 0.3, once per click.
     ClickButton(L + 20, T + 22);
     ClickControl(u8"a增");
@@ -508,10 +530,10 @@
     const int L = view->m_nPlotLeft, R = view->m_nPlotRight, T = view->m_nPlotTop;
     ClickButton(R - 20, T + 48);
     ClickButton(L + 20, T + 44);
-    EXPECT_EQ(log.Count("-8.33"), 1);
-    EXPECT_EQ(log.Count("9.888"), 1);
-    EXPECT_EQ(log.Count("-0.409"), 1);
-    EXPECT_EQ(log.Count("24.824"), 1);
+    EXPECT_EQ(log.Count("-8.33"), 1) << TextsWritten();
+    EXPECT_EQ(log.Count("9.888"), 1) << TextsWritten();
+    EXPECT_EQ(log.Count("-0.409"), 1) << TextsWritten();
+    EXPECT_EQ(log.Count("24.824"), 1) << TextsWritten();
 }
 
 TEST_F(PlaneDemoTest, OwnPointsStayBetweenTwoAndTwentyFour) {
